The broken-tool tests press back once and expect the tool's screen to be gone. They therefore have no place for a script that loads properly but whose `back` returns false each time. The tool runner promises that a second back soon after a refused one closes the tool anyway, and this file does not pin that promise down. Let a broken-tool case say how many backs it takes to close, and cover scripts that keep refusing. Also check that a back arriving after the allowed time is refused afresh, so that users are never trapped in a tool.

`BrokenToolTest` is where the suite states that no script can hold the user on its screen. Its body presses back with a single `runner->ClickReturn()`, settles for 20 frames and requires `Screens()` to be empty. The comment above those lines says that one back must be enough in every case. That is right for a `back` that raises an error, but it rules out a script that runs cleanly and simply answers false.

The runner does have a rule for such a script. `TCUIController` overrules a refusal when a second back follows within `kSecondBackSeconds`, which is 3.0. That rule is the one protection against a `back` that never agrees, so a regression in it would leave a user stuck. I want it pinned down beside the other ways in which a script can misbehave.

Take the script `return {back = function() return false end}`. Under the present body, the single back is refused, one screen is still on the stack, and `EXPECT_TRUE(Screens().empty())` fails although the runner behaves as designed. With a count in the case, the first press leaves the screen open, the second closes it, and the measured 2 equals the expected 2. For `BackRaises`, the first press closes the screen, so the measured 1 equals the default of 1.

I add the count to `BrokenCase` as a last member, `backs`, with a default of 1. The struct remains an aggregate, so the existing five-value initialisers still compile and keep demanding that one back is enough. I considered a boolean such as "refuses", but the test would then have to translate it into a number of presses. The number states the expectation directly.

The pressing itself goes into a fixture helper, `BacksToClose`. It presses, settles for 20 frames as the test does today, and returns the number of the press after which the stack is empty. It returns 0 if the screen survives every press it is allowed, so a runner that never closes gives a plain mismatch and not an endless loop. Measuring is stricter than pressing `backs` times and looking at the end, because a screen that closes too early also fails. The helper returns as soon as the stack is empty, which matters because the runner may already be destroyed by then and must not be touched again.

Two new cases use the count. `BackAlwaysRefuses` returns false on each call. `BackRefusesThenRaises` returns false the first time and raises an error on any later call. That second script closes at the second back whether the runner asks it again or overrules it without asking, so the case does not depend on that internal choice. Both scripts return a table, so `table` is true for them.

The time limit needs a test of its own, because a table of cases cannot express a pause. With a script that always refuses, I press back once and check that the screen stays. Then I wait slightly longer than the limit and press again. That press comes too late to count as the second of a pair, so the script's refusal must hold once more. A further press straight afterwards follows a fresh refusal, and it must close the screen at once. If the runner overruled any second back regardless of the delay, the middle check would fail.

The wait has to be real time. The runner measures refusals on the steady clock, so stepping the app through more frames would not move it. I derive the pause from `TCUIController::kSecondBackSeconds` plus 0.2, which gives 3.2 seconds today and follows the constant if it changes. A pause of that length is noticeable in a test run, but I accept it once for a rule that is defined by time. In the other direction, the quick presses are separated only by the settling frames. Those should take far less than 3 seconds, though an extremely slow machine could in theory exceed the limit.

The same test also checks what overruling does to the script's clean-up. Its `dispose` shows the message "disposed". No toast may exist while the refusals hold, and exactly one "disposed" must be there after the close. I count that text instead of comparing the whole list, since whether the runner says anything of its own when it overrules a script is not what this test is about. I also look up the package under `TCUIController::BundleName("Demo")`, the name it is registered under while the tool runs, and expect nothing there once the screen has closed.

The comments have to follow. The description of the case fields gains `backs`, and the claim that one back is enough in every case is narrowed to scripts that do not refuse. The new code uses `std::count`, `std::this_thread::sleep_for` and `std::chrono::duration`, so I include `<algorithm>`, `<chrono>` and `<thread>` directly and do not rely on another header to bring them in.

@@ -3,6 +3,10 @@
 #include "projects/tools/TCUIController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -99,6 +103,16 @@
         StateManager::Instance()->Push(runner);
         Settle();
         return runner;
+    }
+    // Presses back until no screen is left and tells how many presses that took, or 0 when a screen
+    // is still open after `most` of them. The runner is not touched again once it has closed.
+    int BacksToClose(TCUIController* runner, int most = 4) {
+        for (int pressed = 1; pressed <= most; ++pressed) {
+            runner->ClickReturn();
+            Settle(20);
+            if (Screens().empty()) return pressed;
+        }
+        return 0;
     }
 };
 
@@ -177,14 +191,41 @@
         << "an editor view builds after the tools closed";
 }
 
+// A script that never agrees to close holds the screen for one back only: the next one soon after
+// closes it. A back that comes later than that is a first one again.
+TEST_F(ToolRunnerTest, ARefusalIsOverruledSoonAfterAndHoldsAgainLater) {
+    auto* runner = Run(MakeTool(R"(
+        local T = {}
+        function T.back() return false end
+        function T.dispose() PopupManager.ShowMessage("disposed") end
+        return T)"));
+    ASSERT_TRUE(runner->HasTable()) << runner->LastError();
+    runner->ClickReturn();
+    Settle(20);
+    ASSERT_EQ(Screens().size(), 1u) << "the first back is refused";
+
+    // The runner measures real time, so stepping frames would not bring the limit nearer.
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(TCUIController::kSecondBackSeconds + 0.2));
+    runner->ClickReturn();
+    Settle(20);
+    ASSERT_EQ(Screens().size(), 1u) << "a late back is refused like the first";
+    EXPECT_TRUE(toasts_.empty()) << "dispose has not run yet";
+
+    EXPECT_EQ(BacksToClose(runner), 1) << "the back right after a refusal closes";
+    EXPECT_EQ(std::count(toasts_.begin(), toasts_.end(), "disposed"), 1);
+    EXPECT_EQ(ui::Package::GetByName(TCUIController::BundleName("Demo")), nullptr);
+}
+
 // The two with-flags decide what the package contains; table tells whether the script is expected
-// to give a table the runner can use.
+// to give a table the runner can use; backs is the number of backs it takes to close the screen.
 struct BrokenCase {
     const char* name;
     const char* script;
     bool withPanel;
     bool withBundle;
     bool table;
+    int backs = 1;
 };
 
 // The fixture is already a gtest test, so the parameter comes in through WithParamInterface;
@@ -200,11 +241,10 @@
     // always a screen to go back from.
     EXPECT_EQ(runner->mview->Width(), 720);
     EXPECT_EQ(runner->mview->Height(), 1280);
-    // One back must be enough in every case, also when back itself raises an error: a failing
-    // script cannot hold the user in the tool.
-    runner->ClickReturn();
-    Settle(20);
-    EXPECT_TRUE(Screens().empty()) << "closed at the first back";
+    // One back must be enough unless the script refuses it, also when back itself raises an error.
+    // A refusal holds for one back, so a failing script cannot hold the user in the tool.
+    EXPECT_EQ(BacksToClose(runner), c.backs);
+    EXPECT_TRUE(Screens().empty()) << "closed at the back the case names";
     EXPECT_EQ(ui::Package::GetByName("Demo"), nullptr);
 }
 
@@ -220,6 +260,13 @@
         BrokenCase{"InitNeverEnds", "return {init = function() while true do end end}", true, true,
                    true},
         BrokenCase{"BackRaises", "return {back = function() error('no') end}", true, true, true},
+        // These two refuse the first back, so the screen closes at the second.
+        BrokenCase{"BackAlwaysRefuses", "return {back = function() return false end}", true, true,
+                   true, 2},
+        BrokenCase{"BackRefusesThenRaises",
+                   "local n = 0 return {back = function() n = n + 1 if n > 1 then error('no') end "
+                   "return false end}",
+                   true, true, true, 2},
         BrokenCase{"NoPanelInThePackage",
                    "return {init = function(p) p:AddChild(UI.Graph(10, 10, 255, 0, 0)) end}", false,
                    true, true},
